The File menu test loads an input file and saves it under a new name, but nobody touches a field in between. A save that wrote back what was loaded and ignored the window would therefore pass. Please cover the ordinary use of the program as well: load a DC and an LC example file, type a new value into one field, and save under another name. The new file must carry the typed value, and its other compared values must match the loaded file. The existing checks stay as they are. Losing what a user typed would be the worst fault these commands could have.

The existing test drives Load and Save through the file dialog and compares the file it loaded with the file it saved. Nothing happens to the editor between the two commands. The test therefore shows that a save loses nothing the file carried, but not where the saved numbers come from. Take a file whose VGA is -36.02. A correct save reads the field and writes -36.02. A broken save that skips the fields and writes the loaded set also writes -36.02. Both pass the comparison of "first" with "second", and the byte comparison of "third" with "second" cannot tell them apart either.

The missing step is a field that changes between the load and the save. With -41.5 typed into the VGA field, the correct save writes -41.5 and the broken one still writes -36.02, so a comparison against a set expecting -41.5 separates them. Comparing whole sets also catches the opposite fault, where typing into one field disturbs a neighbour. That is why I take the loaded file's values, replace VGA in them and compare the complete result, instead of looking at VGA alone.

The choice of field matters. Potentials are a poor candidate, because the editor can copy one star's potential to the other and the check before a save may snap a value. Temperatures are converted between kelvin and the file's unit, which brings rounding into an exact comparison. VGA is carried by both file kinds and is held in the same unit in the file, and it is probably free of ties to other fields. The value -41.5 needs one decimal and is exact in binary, so it should survive the fixed-column form unchanged. I ask findScalarField for the control's name, so the test does not depend on a widget number.

The comparison needs one adjustment. A ParameterSet also holds storedDciRecords, the fixed DCI records as the reader stored them, and equality includes them. The record that carries VGA must differ once VGA does, so comparing those texts would fail for a correct save. I clear them on both sides in the new test only. The numbers parsed from those records are still compared one by one, and the existing test keeps comparing the stored records too. I also assert that the file's VGA is not already -41.5, because otherwise the test would prove nothing.

The new test needs the same dialog steps as the existing one: set the folder, trigger the action, check that the dialog is visible, name the file and accept. These live in a lambda tied to the first test's local variables. I prefer moving them into a function that takes the window, the verb and a full path over copying them. The folder, the file name and the LCI or DCI ending of the action name all follow from the path. The existing test keeps a short viaDialog that passes path(n), so its calls read as before and its steps keep their order.

I considered typing into the field inside the existing loop. That would mix two questions in one test, and a failure there would not say whether a plain save or a changed field was at fault. A separate test with its own name is clearer. It goes through one DC and one LC example, since the gap concerns the path from window to file for each kind. The wider choice of file contents remains the first test's concern.

The test should pin down three things for each kind: the saved set equals the loaded one with VGA at -41.5, the loaded file did not hold that value beforehand, and no message appeared. The expected values are read before the window opens the file, so nothing the commands do can influence them. If the save never produces a file, reading "second" throws and the test fails, which is the right outcome. The comment at the top of the file should also mention the new promise, because it states what these tests are for.

@@ -1,4 +1,5 @@
-// Load and save through the File menu keep every value a file carries. The
+// Load and save through the File menu keep every value a file carries, and a
+// field changed between the two changes only its own value in the file. The
 // captions, presets, refusals and messages of the file commands are the
 // transcript main_files.txt (main_scenarios.cpp).
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   return s;
 }
 
+// The File menu's "Load" or "Save" for the kind of `path`, with that file named in the dialog.
+static void runDialog(frmMain& w, const QString& verb, const QString& path) {
+  const QFileInfo file(path);
+  w.fileDialog().setFolder(file.path());
+  w.action(verb + file.suffix().toUpper())->trigger();
+  ASSERT_TRUE(w.fileDialog().isVisible());
+  w.fileDialog().setName(file.fileName());
+  w.fileDialog().accept();
+}
+
 TEST(FileCommands, SaveUnderANewNameKeepsEveryValueThenSavesByteIdentical) {
   for (const char* rel : {"examples/example.dci", "tests/model/data/current.dci", "tests/model/golden/dci_curves_nppl5.dci",
                           "examples/example.lci", "tests/model/data/current.lci", "tests/model/golden/lci_defaults_spots.lci"}) {
@@ -39,13 +50,7 @@
     const QString ext = QFileInfo(rel).suffix();
     const bool dci = ext == "dci";
     auto path = [&](const QString& n) { return tmp.filePath(n + "." + ext); };
-    auto viaDialog = [&](const QString& verb, const QString& n) {
-      w.fileDialog().setFolder(tmp.path());
-      w.action(verb + ext.toUpper())->trigger();
-      ASSERT_TRUE(w.fileDialog().isVisible());
-      w.fileDialog().setName(n + "." + ext);
-      w.fileDialog().accept();
-    };
+    auto viaDialog = [&](const QString& verb, const QString& n) { runDialog(w, verb, path(n)); };
     ASSERT_TRUE(QFile::copy(QString(TAVRIN_SOURCE_DIR) + "/" + rel, path("first")));
     viaDialog("Load", "first");
     EXPECT_EQ(w.windowTitle(), "Tavrin - first." + ext);
@@ -61,3 +66,27 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
   }
 }
+
+TEST(FileCommands, AFieldChangedBetweenLoadAndSaveChangesOnlyItsOwnValue) {
+  const QString control = QString::fromStdString(std::string(findScalarField("VGA")->control));
+  for (const char* rel : {"examples/example.dci", "examples/example.lci"}) {
+    SCOPED_TRACE(rel);
+    mwtest::MainWindow w;
+    mwtest::MessageCatcher messages;
+    QTemporaryDir tmp;
+    const QString ext = QFileInfo(rel).suffix();
+    const QString first = tmp.filePath("first." + ext), second = tmp.filePath("second." + ext);
+    ASSERT_TRUE(QFile::copy(QString(TAVRIN_SOURCE_DIR) + "/" + rel, first));
+    ParameterSet expected = fileValues(first, ext == "dci");
+    ASSERT_NE(expected.VGA, -41.5);
+    expected.VGA = -41.5;
+    runDialog(w, "Load", first);
+    w.setFieldText(control, "-41.5");
+    runDialog(w, "Save", second);
+    ParameterSet saved = fileValues(second, ext == "dci");
+    // The stored records are the file's own texts, so the one with VGA differs.
+    expected.storedDciRecords = saved.storedDciRecords = {};
+    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
+  }
+}
